The building painters for the town picture say nothing when a building cannot come out as meant. A front can rise past the top of a low building, a roof can be too small for its fittings, and an entrance too narrow for its double door. A front can also end up without windows, or a description can disagree with the picture about door cells, sign or neon colour. Whoever edits the layout has to spot this by eye. Please have the generator report these cases on the error stream, naming the building and the sizes involved. The painted pictures must stay exactly as they are.

The painters in this file take their geometry on trust. `PaintBuilding` turns a building's cells into a box, splits that box into a roof and a front, and paints fixed-size pieces into both. When the box is too small for those pieces, nothing stops the painting and nothing is said. `Canvas::Set` ignores pixels outside the picture, so even a gross misfit leaves only a slightly odd image behind.

The clearest case is the height of the front. `facade_height` is the larger of 46 and three fifths of the building's height, and the roof gets whatever remains. For a building lower than 46 pixels, `roof.y1` lands above `roof.y0`, so the front starts above the building's own cells and covers whatever is painted there.

A building on row 5, columns 3 to 6, shows it. `CellsBox` gives it x from 61 to 152 and y from 134 to 165, so it is 91 by 31 pixels. The front still takes 46 rows and starts at y 119, which is 15 rows above the building. Today that passes silently. With the new check, the error stream says that there is no room for the front, which needs 91 x 46 pixels and has 91 x 31 pixels.

The entrance has a similar problem sideways. It insets the door box by 2 pixels on each side and then centres a frame of `dw + 2`, that is 16 pixels, on the door. A single door cell at column 0 is clamped by the picture's edge to x 0 to 15, which leaves 11 pixels between `x0` and `x1`. `dx` becomes 0, so the frame starts at x -1 and overruns the space on both sides. The new warning reports a need of 16 x 18 pixels against the 11 x 18 available.

The descriptions can also disagree with the picture. `Entrance` takes only the horizontal extent from the door box and stands on the bottom of the front, so a door described in any row but the bottom one is painted where the player cannot use it. Door columns outside the building put the entrance beyond its front. A neon colour outside the six named ones makes `NeonRamp` compute an entry range that belongs to something else in the palette.

I want these reports on `std::cerr`, written by a small `Warn` helper in the anonymous namespace. The canvas does have `text_problems`, but its comment reserves that list for texts that do not fit. Something else probably treats any entry there as a text failure, so mixing roofs and doors into it would change what the list means. For the same reason I add no check on the sign's width, because the text painter already notes a text that does not fit its box.

Stopping with an exception or an assertion is the other obvious choice, and I reject it. A cramped roof is a cosmetic flaw, and a layout that generates its pictures today must go on doing so. A warning gives the person editing the layout what they need while leaving every pixel alone. None of the checks writes to the canvas or feeds a value back into the painting.

Each message has to say which building it concerns, since the town holds several and a bare size would send the reader back to the layout to guess. `NameOf` therefore gives the sign, if there is one, followed by the inclusive row and column ranges. A plain building has neither a sign nor cells, so it is named by the top left corner of its roof. `Roof` and `Entrance` receive this name as a parameter, which is safe because both live in the anonymous namespace.

Most of the size checks have the same shape, so `CheckRoom` compares a box with the least width and height that a piece needs and prints both. The comparison accepts equality. A front that needs 46 rows in a building exactly 46 high produces no message about the front, although its roof is then 0 high and is reported by the roof's own check.

For the roof I use 19 by 13 pixels. An air conditioner starts at least 8 pixels in and 5 pixels down and covers 11 by 8 with its shadow, and the vent fits inside the same limits. A building on rows 5 and 6 is 61 pixels high, so its roof has 15 rows and stays quiet. The one-row building from before gets a second message, with a roof height of -15. That is two lines for one cause, but each describes a different thing missing from the picture, so I accept it.

Windows need two treatments. On a plain building the loop places a first window only when the front is at least 16 pixels wide, and the 11-row frame stays inside only when the front is at least 11 high, so `CheckRoom` covers it with those two numbers. On a town building, the sign, the door and the spacing together decide what fits. Counting the windows actually painted is simpler and more reliable there than repeating that arithmetic, and a count of zero triggers the warning.

The counter must not disturb the loops. In the upper rows it advances in the loop's increment, and at street level it advances after the `Window` call, so a place skipped by the door's `continue` is not counted. Positions, sizes and hash arguments stay the same, which keeps the choice of lit and dark windows unchanged.

The public functions keep their signatures, so `for (const Building& b : TownBuildings()) PaintBuilding(town, b);` and the call that paints the plain buildings behind the town compile as before. The only effect a caller can notice is text on the error stream. If the present layout already contains a cramped building, a run will mention it, and I consider that the purpose of the change. `PaintBrickWall` only fills a box with bricks and has no piece that could fail to fit, so it needs no check.

A test can redirect the buffer of `std::cerr` and paint a plain building onto a small canvas. A roof of 19 by 13 with a front of 16 by 11 should print nothing, while a roof one row lower or a front one column narrower should each print one line with the needed and available sizes. For `PaintBuilding`, a font has to be loaded first, and then a door one row above the bottom should name that row. Comparing the pixels with those painted before the change would pin down that the art is untouched.

@@ -1,12 +1,59 @@
 #include "town_art.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "picture_set.h"
 #include "text_painter.h"
 
 namespace gen {
 namespace {
+
+// Tells whoever runs the generator, on the error stream, what a building could not show as meant.
+// The building is painted all the same.
+void Warn(const std::string& who, const std::string& problem) {
+  std::cerr << "town art: " << who << ": " << problem << '\n';
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A building as the warnings name it: its sign, if it has one, and the cells it covers.
+std::string NameOf(const Building& b) {
+  const std::string name = b.sign.empty() ? "unnamed building" : "building \"" + b.sign + "\"";
+  return name + " (rows " + RangeText(b.top, b.bottom) + ", columns " +
+         RangeText(b.left, b.right) + ")";
+}
+
+// Warns if `what` needs more than the room it has in `box`.
+void CheckRoom(const std::string& who, const std::string& what, const Box& box, int need_w,
+               int need_h) {
+  if (box.width() >= need_w && box.height() >= need_h) return;
+  Warn(who, "no room for " + what + ": needs " + SizeText(need_w, need_h) + ", has " +
+                SizeText(box.width(), box.height()));
+}
+
+// Warns where a building's description and its picture cannot agree.
+void CheckDescription(const Building& b, const std::string& who) {
+  if (b.neon_color < kNeonPink || b.neon_color > kNeonViolet)
+    Warn(who, "neon colour " + std::to_string(b.neon_color) + " is not one of the palette's, " +
+                  RangeText(kNeonPink, kNeonViolet));
+  if (b.door_row < 0) return;
+  // The entrance always stands at the foot of the front, whatever row the door is in.
+  if (b.door_row != b.bottom)
+    Warn(who, "its door is in row " + std::to_string(b.door_row) +
+                  ", but its entrance is painted in row " + std::to_string(b.bottom));
+  if (b.door_left < b.left || b.door_right > b.right)
+    Warn(who, "its door, columns " + RangeText(b.door_left, b.door_right) +
+                  ", reaches past its front");
+  if (b.sign.empty()) Warn(who, "it has a door but no sign over it");
+}
 
 // Staggered bricks of 8 x 4 pixels with dark mortar joints.
 void Bricks(Canvas& c, const Box& box, int base_level, uint32_t seed) {
@@ -38,7 +85,10 @@
   FillRect(c, x - 1, y + h, w + 2, 1, kConcrete.at(6));
 }
 
-void Roof(Canvas& c, const Box& r, uint32_t seed) {
+void Roof(Canvas& c, const Box& r, uint32_t seed, const std::string& who) {
+  // An air conditioner starts at least 8 pixels in and 5 down and covers 11 x 8 with its shadow;
+  // the vent fits in the same room.
+  CheckRoom(who, "the air conditioners and the vent on the roof", r, 8 + 11, 5 + 8);
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
       c.Set(x, y, DitherRamp(kGray, 120 + int(Hash(x, y, seed) % 60), x, y));
@@ -64,7 +114,8 @@
 // A shop's entrance across its door cells: an awning in the shop's neon colour over a lit glass
 // double door between two lit display windows, and the light spilling onto the sidewalk, so the
 // whole width that opens the shop reads as its front.
-void Entrance(Canvas& c, const Box& door, int facade_bottom, int neon_color) {
+void Entrance(Canvas& c, const Box& door, int facade_bottom, int neon_color,
+              const std::string& who) {
   const Ramp neon = NeonRamp(neon_color);
   const int h = 18, y = facade_bottom - h;
   const int x0 = door.x0 + 2, x1 = door.x1 - 2;
@@ -74,6 +125,7 @@
   for (int x = x0 + 2; x < x1 - 2; x += 5) FillRect(c, x, y + h - 8, 3, 4, neon.at(2));
   // The double door, glass in wooden frames, with its handles.
   const int dw = 14, dx = door.cx() - dw / 2;
+  CheckRoom(who, "the double door", {x0, y, x1, facade_bottom}, dw + 2, h);
   FillRect(c, dx - 1, y, dw + 2, h, kWood.at(0));
   FillRect(c, dx, y + 1, dw / 2 - 1, h - 1, kWood.at(3));
   FillRect(c, dx + dw / 2 + 1, y + 1, dw / 2 - 1, h - 1, kWood.at(3));
@@ -97,7 +149,11 @@
 }
 
 void PaintPlainBuilding(Canvas& c, const Box& roof, const Box& front, uint32_t seed) {
-  Roof(c, roof, seed);
+  const std::string who =
+      "plain building at (" + std::to_string(roof.x0) + ", " + std::to_string(roof.y0) + ")";
+  // One window with its margins at the sides, and its frame above and below.
+  CheckRoom(who, "a window on the front", front, 5 + 7 + 4, 9 + 2);
+  Roof(c, roof, seed, who);
   Bricks(c, front, 180 + int(seed % 5) * 15, seed);
   FillRect(c, front.x0, front.y1 - 2, front.width(), 2, kConcrete.at(3));
   for (int x = front.x0 + 5; x + 7 <= front.x1 - 4; x += 12)
@@ -112,6 +168,11 @@
   const Box roof{all.x0, all.y0, all.x1, all.y1 - facade_height};
   const Box facade{all.x0, roof.y1, all.x1, all.y1};
 
+  const std::string who = NameOf(b);
+  CheckDescription(b, who);
+  // The front keeps its least height even on a low building, and then rises past its top edge.
+  CheckRoom(who, "the front", all, all.width(), facade_height);
+
   // A shadow thrown onto the ground right and below, not onto a building next door.
   const bool neighbour =
       b.right + 1 < kTownColumns && TileAt(b.bottom, b.right + 1).ground == Ground::Building;
@@ -119,7 +180,7 @@
   FillRect(c, all.x0 + 3, all.y1, all.width(), 2, kAsphalt.at(0));
 
   MarkUnderfoot(c, all, kSolid);
-  Roof(c, roof, seed);
+  Roof(c, roof, seed, who);
   Bricks(c, facade, 200 + int(seed % 5) * 15, seed);
   FillRect(c, facade.x0, facade.y1 - 3, facade.width(), 3, kConcrete.at(3));
 
@@ -139,13 +200,18 @@
   const Box door = b.door_row >= 0 ? CellsBox(b.door_row, b.door_left, b.door_row, b.door_right)
                                    : Box{0, 0, 0, 0};
   const int street_y = facade.y1 - 16;
+  int windows = 0;
   for (int x = facade.x0 + 5; x + 7 <= facade.x1 - 4; x += 12) {
-    for (int y = board_y + board_h + 5; y + 11 <= street_y - 3; y += 15)
+    for (int y = board_y + board_h + 5; y + 11 <= street_y - 3; y += 15, ++windows)
       Window(c, x, y, 7, 9, Hash(x, y, seed));
     if (b.door_row >= 0 && x + 8 > door.x0 && x < door.x1) continue;
     Window(c, x, street_y, 7, 9, Hash(x, facade.y1, seed + 1));
-  }
-  if (b.door_row >= 0) Entrance(c, door, facade.y1 - 2, b.neon_color);
+    ++windows;
+  }
+  if (windows == 0)
+    Warn(who, "its front of " + SizeText(facade.width(), facade.height()) +
+                  " has no window beside its sign and door");
+  if (b.door_row >= 0) Entrance(c, door, facade.y1 - 2, b.neon_color, who);
 }
 
 }  // namespace gen
